Amounts copied from a grid come with thousands separators, such as "1,234.50", and the schedules don't cope with them. Other income refuses such text. The equipment rows skip the comparison of je and syje, and a save sends the text with its commas to the work table. Please let the typed other income and the je and syje of the work rows take properly grouped amounts, with an ordinary or a full-width comma, and treat them like the same amount without commas. After a successful save, the work rows should hold the plain text. Text with misplaced commas must not be reinterpreted.

The amounts in these schedules go through Money::tryParse, which takes an optional sign, digits and at most one point. A comma makes it return false. That strictness is right for the type, but the program also formats amounts for display as "1,234.50", and a user who copies such a cell brings the separators along. I want the places that take an amount from the user to understand that form.

The three places react differently today. OtherIncomeEntered calls Money::tryParse on the raw text and returns false, so the user is merely refused. EquipmentAmountAllowed treats an unreadable text as having nothing to compare and returns true. SaveWorkRows binds whatever trimmed gives for each column, commas included. The last two are worse than the first, because the text gets through without any complaint.

Take an equipment row whose je is 1000.00, with "1,500.00" typed as syje. At present Money::tryParse fails on the typed text, the function returns true, and a used amount above the amount is accepted. With the separators removed, 1500.00 is compared with 1000.00 and the function returns false. The caller in the work row schedule asks this function before it takes a je or syje value, so the refusal reaches the user at the moment of typing.

The save has the larger consequence. A je of "1,234.50" is bound as exactly that string. The JE column is probably a DECIMAL, and then the outcome depends on the server's SQL mode: either the statement is refused, or the value is cut at the comma and 1 is stored. Under the new lines the parameter is "1234.50", which means the same in any mode.

For other income, suppose xssr is 1000, ysksr is 200, yskzxs is 100, FPZF is 30, BKFP is 20 and yskdsth is blank. Typing "1,234.50" returns false today and leaves the row alone. Afterwards the income is 2434.50 and the taxable amount is 2284.50, and these go to srhj and yssr. The field qtwkpsr takes "1234.50". Typing "1234.50" directly gives the same three values, before and after.

I put the conversion into one helper, plainAmountText, that maps text to text. It returns the amount without separators when they are placed correctly, and otherwise the trimmed input. A helper that returned a Money would suit the comparison but not the other places, because qtwkpsr keeps the text as typed and the save binds text. Formatting through Money would also turn a typed "50" into "50.00" in qtwkpsr, which nobody asks for.

Simply deleting every comma is shorter, but it is dangerous for tax amounts. "12,34" could be a decimal comma or a slip, and reading it as 1234 would be a silent factor of a hundred. The helper therefore requires one to three digits before the first separator and exactly three after each one. "1234,567" and "1,,234" fail that rule and come back unchanged. OtherIncomeEntered goes on refusing them, and the equipment comparison goes on having nothing to compare.

Two further cases need a decision. "0,123" has groups of the right size, but no grouped display begins with a zero group, and the writer may well mean 0.123. I leave any grouped text that starts with 0 as it is. A comma after the point, as in "1,234.5,6", also disqualifies the whole text, so the helper never returns a half-cleaned amount. A sign in front is kept, so "-1,234" becomes "-1234".

The full-width comma deserves the same treatment, because a Chinese input method produces it easily and it looks almost the same in a cell. I accept both characters as separators and go no further. Full-width digits or currency signs would be a different request, and the digit test is limited to 0 through 9 so that they don't slip in by accident.

In SaveWorkRows only the amount columns may be converted. An equipment name or an invoice code can contain something like "1,234" legitimately, and it has to reach the table untouched. WorkTable already describes each table's columns, so a list of its amount columns belongs there: je and syje for equipment, je for materials. Comparing names inside the loop would work too, but it would separate that knowledge from the column list it depends on.

The buffer needs attention as well. The caller probably stores the typed text in the row itself, so after a save the row would still say "1,234.50" while the table was given "1234.50". Anything that later reads the field through Money would stumble over the comma. The loop that hands the keys to the rows after the commit already visits and posts each record, so it can also replace a grouped amount there. It does so only where the text differs, and after a failed save the function returns before that loop, which leaves the typed text in place for another attempt.

In EquipmentAmountAllowed both sides go through the helper, not just the typed one. The other amount comes from the row, and it may have been entered with separators a moment earlier and not yet saved. Converting only the new text would leave a gap: with je held as "1,000", a syje of 1500 would still be unreadable against its bound and would pass.

Ungrouped input should behave as before. The helper returns it trimmed, which is what OtherIncomeEntered already stores in qtwkpsr and what the save already binds. An empty text comes back empty, so the blank case in OtherIncomeEntered still returns true without changing the row, and a blank counterpart in the equipment comparison still allows the typed value.

Tests should pin the 2434.50 and 2284.50 example together with the plain text in qtwkpsr, and the full-width variant of the same amount. "12,34" and "0,123" should still give false and leave the row alone. For equipment, "1,500.00" against a je of 1000.00 should be refused and "900" against a je of "1,000" accepted. A work row save with "1,234.50" should store 1234.50 and leave "1234.50" in the buffer, while a clmc containing "1,234" stays as entered.

@@ -29,9 +29,51 @@
     return ds.RowFieldValue(recNo, field).toString().trimmed();
 }
 
+// Takes the thousands separators out of an amount written as the grids show it: "1,234.50" gives
+// "1234.50". The comma may be the ordinary or the full-width one. Only a proper grouping is
+// resolved; any other text comes back trimmed but otherwise as it is, so that "12,34" is never
+// taken for 1234.
+QString plainAmountText(const QString &text)
+{
+    const QString amount = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c == QChar(0xFF0C); };
+
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? amount.size() : point;
+
+    QString plain = amount.left(start);
+    qsizetype digits = 0;  // in the group being read
+    bool grouped = false;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = amount[i];
+        if (isDigit(c)) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (!isSeparator(c) || digits == 0 || digits > 3 || (grouped && digits != 3))
+            return amount;
+        grouped = true;
+        digits = 0;
+    }
+    // A leading zero is no grouping either: "0,123" may well stand for 0.123.
+    if (!grouped || digits != 3 || amount[start] == QLatin1Char('0'))
+        return amount;
+    // Separators belong to the whole part alone.
+    for (qsizetype i = end + 1; i < amount.size(); ++i)
+        if (!isDigit(amount[i]))
+            return amount;
+    return plain + amount.mid(end);
+}
+
 struct WorkTable {
     QString table;
     QStringList columns;  // written besides the key, in the buffer's names (jzxmnm from xmnm)
+    QStringList amounts;  // those of the columns that hold an amount
 };
 
 const WorkTable &workTable(WorkRows kind)
@@ -40,9 +82,11 @@
     static const WorkTable equipment{QStringLiteral("jzy_sbkx_tmp"),
                                      {QStringLiteral("fphm"), QStringLiteral("fpdm"), QStringLiteral("jzxmnm"),
                                       QStringLiteral("grsbmc"), QStringLiteral("grrq"), QStringLiteral("je"),
-                                      QStringLiteral("syje")}};
+                                      QStringLiteral("syje")},
+                                     {QStringLiteral("je"), QStringLiteral("syje")}};
     static const WorkTable materials{QStringLiteral("jzy_jgc_tmp"),
-                                     {QStringLiteral("jzxmnm"), QStringLiteral("clmc"), QStringLiteral("je")}};
+                                     {QStringLiteral("jzxmnm"), QStringLiteral("clmc"), QStringLiteral("je")},
+                                     {QStringLiteral("je")}};
     return kind == WorkRows::Equipment ? equipment : materials;
 }
 
@@ -139,13 +183,15 @@
 }
 
 // Recalculates the totals of one row from a typed amount. Blank text is accepted but stores
-// nothing, and unreadable text returns false; both leave the row as it was.
+// nothing, and unreadable text returns false; both leave the row as it was. An amount with
+// thousands separators is stored without them.
 bool OtherIncomeEntered(TClientDataSet &ds, int recNo, const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString plain = plainAmountText(text);
+    if (plain.isEmpty())
         return true;
     Money v;
-    if (!Money::tryParse(text, v))
+    if (!Money::tryParse(plain, v))
         return false;
     const auto amount = [&](const char *field) {
         return Money::parseOrZero(ds.RowFieldValue(recNo, QString::fromLatin1(field)).toString());
@@ -155,7 +201,8 @@
     const Money income = amount("xssr") + amount("ysksr") + v;
     const Money taxable = income - amount("yskzxs") - amount("yskdsth") - amount("FPZF") - amount("BKFP");
     ds.SetRecNo(recNo);
-    ds.SetFieldValue(QStringLiteral("qtwkpsr"), text.trimmed());
+    // The text without separators, so that whoever reads the field can parse it as it stands.
+    ds.SetFieldValue(QStringLiteral("qtwkpsr"), plain);
     ds.SetFieldValue(QStringLiteral("srhj"), PlainMoneyText(income));
     ds.SetFieldValue(QStringLiteral("yssr"), PlainMoneyText(taxable));
     ds.Post();
@@ -224,9 +271,13 @@
 bool EquipmentAmountAllowed(const TClientDataSet &ds, int recNo, const QString &field, const QString &text)
 {
     const bool isAmount = field.compare(QLatin1String("je"), Qt::CaseInsensitive) == 0;
-    const QString other = trimmed(ds, recNo, isAmount ? QStringLiteral("syje") : QStringLiteral("je"));
+    // Either side may carry thousands separators: the row keeps an amount as it was typed until
+    // it is saved.
+    const QString other =
+        plainAmountText(trimmed(ds, recNo, isAmount ? QStringLiteral("syje") : QStringLiteral("je")));
+    const QString plain = plainAmountText(text);
     Money typed, bound;
-    if (other.isEmpty() || !Money::tryParse(text, typed) || !Money::tryParse(other, bound))
+    if (other.isEmpty() || !Money::tryParse(plain, typed) || !Money::tryParse(other, bound))
         return true;
     return isAmount ? !(typed < bound) : !(typed > bound);
 }
@@ -316,7 +367,9 @@
                 // The table's jzxmnm column is filled from the buffer's xmnm field; the other
                 // names are the same on both sides.
                 const QString field = c == QLatin1String("jzxmnm") ? QStringLiteral("xmnm") : c;
-                values.append({c.toUpper(), trimmed(ds, r, field)});
+                // Only amounts lose their separators; a comma in a name or a code is part of it.
+                const QString text = trimmed(ds, r, field);
+                values.append({c.toUpper(), t.amounts.contains(c) ? plainAmountText(text) : text});
             }
             const auto keyParams = [](const QStringList &k) {
                 return QList<std::pair<QString, QVariant>>{{QStringLiteral("CZYBM"), k[0]},
@@ -379,6 +432,13 @@
         ds.SetRecNo(r);
         for (int k = 0; k < kKeyFields.size(); ++k)
             ds.SetFieldValue(kKeyFields[k], keys[r - 1][k]);
+        // An amount typed with separators takes the text that was written to the table.
+        for (const QString &c : t.amounts) {
+            const QString text = trimmed(ds, r, c);
+            const QString plain = plainAmountText(text);
+            if (plain != text)
+                ds.SetFieldValue(c, plain);
+        }
         ds.Post();
     }
     // The rows now match the table, so the pending changes are folded into the dataset's baseline.
